The metrics text and the database connection behind its pending counts are kept for the whole process, regardless of which database they came from. If a second status endpoint starts in the same process on another database, /metrics can answer with the first endpoint's text, and its pending counts keep coming from the first database even after the text is rebuilt. The same happens when the metrics text is built directly for different databases. Each endpoint, and each direct build, should report the database it was given, and neither should leave its connection open once it is finished.

The `/metrics` answer comes from `SharedMetrics(database)`, which takes a path but keeps its state at namespace scope: `metricsMutex`, `pendingReader`, `sharedMetrics` and `sharedMetricsTime`. The rebuild condition looks at two things, whether `sharedMetrics` is empty and whether it is at least `kMetricsMaxAgeMs` old. The path takes no part in that decision, so a text built for one database is returned to a request that names another.

There is a second, longer-lasting form of the same mistake in `TPendingReader`. Its `Read` opens a session only when `session_` is unset and ignores its `database` argument after that. Since the single `pendingReader` lives as long as the process, the first database ever read successfully goes on supplying the pending counts. Expiry of the cached text does not help here, because the rebuild asks the same reader again.

Take a server on `a.db`, holding 3 messages of carrier type 1, that answers one `/metrics` request and is then destroyed. A second server starts on `b.db`, which holds 7 messages of type 2, and gets a request 100 ms after the first text was built. `kMetricsMaxAgeMs` is 500, so the present condition is false and the answer is the text of `a.db`. At 600 ms the text is rebuilt, but the pending sample is still `carrier_type="1"` with 3, while `voxmit_database_size_bytes` is computed from the path and so describes `b.db`. One answer then mixes two databases, which is worse than a stale one because nothing in it looks wrong.

In a normal run there is probably one endpoint on one database, so the fault stays hidden there. It matters wherever an endpoint is torn down and created again in one process, and wherever `BuildMetrics` is called directly for more than one file, as a test suite is likely to do. The signature promises the text for the path it receives, and today that holds only for the first path.

The smallest repair would remember the path next to the text and next to the session, and discard both when a different path arrives. I don't want that, because two endpoints alive together would keep evicting each other: alternating requests would rebuild the text and reopen the connection every time. That defeats the limit of one build per `kMetricsMaxAgeMs`, which is there to keep a flood of requests away from the database.

A process-wide map from path to cached state would avoid the eviction, but its entries would never go away. The present code already has that lifetime problem, since the session in the global reader stays open after the server that caused it is gone. The real defect is ownership: this state belongs to one endpoint. So I move it into a class, `TSharedMetrics`, which holds the path, the mutex, the reader, the text and its time.

`TStatusServer` is declared in a header that I leave alone, so the object needs an owner inside this file. The handler factory fits, because one is created per server and is handed to the `HTTPServer`. It makes the `TSharedMetrics` from the path it already receives and passes a `std::shared_ptr` to each `TStatusHandler`. Handlers are still created afresh for each request; they now carry a reference to the shared object instead of a copy of the path. Shared ownership also means that a handler still finishing a request cannot be left with a dangling reference. When the server and its factory are destroyed, the text goes and the session closes.

`BuildMetrics` has to keep its signature, as it is part of the public interface. Its body needs a reader from outside, so the body becomes `ComposeMetrics`, which takes the path and a `TPendingReader`. `TSharedMetrics` calls it with its long-lived reader, so an endpoint still reuses one connection between rebuilds. `BuildMetrics` creates a local reader and calls the same function. `ComposeMetrics` must be declared ahead of the class that uses it and defined later, so both places sit in the unnamed namespace, which is reopened for the definition.

The visible consequence for a direct caller of `BuildMetrics` is that every call opens a connection and closes it on return. That costs more than reusing one, but the endpoint no longer goes through this function, and a caller who wants the text built now gets it for the right file. The local reader lives until `ComposeMetrics` has returned, so the sizes of the database file and its `-wal` sibling are taken while the connection is still open. A closing connection therefore cannot remove the write-ahead log just before it is measured.

Locking keeps its shape. The mutex in `TSharedMetrics` is held across the age check and the build, exactly as `metricsMutex` is now, so two workers of one server cannot build at the same time. Two servers no longer wait for each other's builds. The reader keeps its own mutex, which is harmless although each reader now has a single owner. I leave the single-session rule in `Read` as it is and state it in a comment there, because a future caller who passes varying paths to one reader would bring the fault back.

The age rule does not change: the first request builds, a text younger than 500 ms is reused, and the time recorded is the one taken before the build. In the example, the request at 100 ms now reaches a fresh `TSharedMetrics` with an empty text, so it builds from `b.db` and reports `carrier_type="2"` with 7. The rebuild at 600 ms uses that server's own session and reports 7 again, provided the rows have not changed.

A test should call `BuildMetrics` for two databases with different pending rows, one straight after the other, and check that each text has only its own carrier types. A second test should start a server on one database, fetch `/metrics`, destroy it, start another on the second database and fetch again within 500 ms. Running both servers at once and alternating requests would pin down the separation as well. It is also worth checking that two quick requests to one server still return the same text when a row is added between them.

@@ -3,9 +3,9 @@
  * GET or HEAD on /health answers with the state flags mapped to 200 or 503, and /metrics answers
  * with Prometheus-style text. That text is built from the process-wide message counters, the
  * gauges of the published run, a per-carrier-type pending count read on a private database
- * session, and the database file sizes. One copy of the text is cached and shared by all requests
- * until it is kMetricsMaxAgeMs old. The port and address come from the Status section of the ini
- * file.
+ * session, and the database file sizes. Each server caches one copy of the text for its own
+ * database and shares it between its requests until it is kMetricsMaxAgeMs old. The port and
+ * address come from the Status section of the ini file.
  */
 #include "server/StatusServer.h"
 
@@ -96,6 +96,7 @@
   std::optional<std::map<int32_t, int64_t>> Read(const std::filesystem::path& database) {
     std::lock_guard lock(mutex_);
     try {
+      // The session is kept for the next reading, so one reader serves one database only.
       if (!session_) session_ = OpenDbSession(database);
       std::vector<int32_t> types;
       std::vector<int64_t> counts;
@@ -119,29 +120,42 @@
   std::optional<Poco::Data::Session> session_;
 };
 
-// The cached text and its time are shared by every worker, so only one worker at a time may read
-// or rebuild them.
-std::mutex metricsMutex;  // guards the shared text
-TPendingReader pendingReader;
-std::string sharedMetrics;
-std::chrono::steady_clock::time_point sharedMetricsTime;
-
-std::string SharedMetrics(const std::filesystem::path& database) {
-  std::lock_guard lock(metricsMutex);
-  const auto nowTime = std::chrono::steady_clock::now();
-  // The text is rebuilt on first use, or once it is at least kMetricsMaxAgeMs old. The lock stays
-  // held during the build, so a second request waits and then reuses the new text.
-  if (sharedMetrics.empty() ||
-      nowTime - sharedMetricsTime >= std::chrono::milliseconds(kMetricsMaxAgeMs)) {
-    sharedMetrics = BuildMetrics(database);
-    sharedMetricsTime = nowTime;
-  }
-  return sharedMetrics;
-}
+// Builds the metrics text of database; pendingReader must serve that same database.
+std::string ComposeMetrics(const std::filesystem::path& database, TPendingReader& pendingReader);
+
+// The cached metrics text of one server, with the reader it is built from. Each server has its
+// own, so a text never reaches the requests of a server on another database, and the reader's
+// session closes with the server.
+class TSharedMetrics {
+public:
+  explicit TSharedMetrics(std::filesystem::path database) : database_(std::move(database)) {}
+
+  // The text and its time are shared by every worker of the server, so only one worker at a time
+  // may read or rebuild them.
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    const auto nowTime = std::chrono::steady_clock::now();
+    // The text is rebuilt on first use, or once it is at least kMetricsMaxAgeMs old. The lock
+    // stays held during the build, so a second request waits and then reuses the new text.
+    if (text_.empty() || nowTime - textTime_ >= std::chrono::milliseconds(kMetricsMaxAgeMs)) {
+      text_ = ComposeMetrics(database_, pendingReader_);
+      textTime_ = nowTime;
+    }
+    return text_;
+  }
+
+private:
+  const std::filesystem::path database_;
+  std::mutex mutex_;  // guards the members below
+  TPendingReader pendingReader_;
+  std::string text_;
+  std::chrono::steady_clock::time_point textTime_;
+};
 
 class TStatusHandler : public Poco::Net::HTTPRequestHandler {
 public:
-  explicit TStatusHandler(std::filesystem::path database) : database_(std::move(database)) {}
+  explicit TStatusHandler(std::shared_ptr<TSharedMetrics> metrics)
+      : metrics_(std::move(metrics)) {}
 
   void handleRequest(Poco::Net::HTTPServerRequest& request,
                      Poco::Net::HTTPServerResponse& response) override {
@@ -160,7 +174,7 @@
       response.setStatus(static_cast<HTTPResponse::HTTPStatus>(health.Status));
       body = health.Body + "\n";
     } else if (path == "/metrics") {
-      body = SharedMetrics(database_);
+      body = metrics_->Text();
       response.setContentType("text/plain; version=0.0.4; charset=utf-8");
     } else {
       response.setStatus(HTTPResponse::HTTP_NOT_FOUND);
@@ -177,22 +191,22 @@
   }
 
 private:
-  const std::filesystem::path database_;
+  const std::shared_ptr<TSharedMetrics> metrics_;
 };
 
 class TStatusHandlerFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
   explicit TStatusHandlerFactory(std::filesystem::path database)
-      : database_(std::move(database)) {}
-  // Each request gets a fresh handler holding its own copy of the database path; no handler state
-  // carries over between requests.
+      : metrics_(std::make_shared<TSharedMetrics>(std::move(database))) {}
+  // Each request gets a fresh handler; the cached metrics are all that the handlers of one server
+  // share.
   Poco::Net::HTTPRequestHandler* createRequestHandler(
       const Poco::Net::HTTPServerRequest&) override {
-    return new TStatusHandler(database_);  // the server owns and deletes each handler
-  }
-
-private:
-  const std::filesystem::path database_;
+    return new TStatusHandler(metrics_);  // the server owns and deletes each handler
+  }
+
+private:
+  const std::shared_ptr<TSharedMetrics> metrics_;
 };
 
 } // namespace
@@ -253,7 +267,9 @@
   return {503, "stopped"};
 }
 
-std::string BuildMetrics(const std::filesystem::path& database) {
+namespace {
+
+std::string ComposeMetrics(const std::filesystem::path& database, TPendingReader& pendingReader) {
   TMetricsText m;
   const TMessageCounters::TSnapshot counters = TMessageCounters::Instance().Snapshot();
 
@@ -338,4 +354,13 @@
   return m.Text();
 }
 
+} // namespace
+
+// Reads on a connection opened for this call alone, so the text is always that of the database
+// given.
+std::string BuildMetrics(const std::filesystem::path& database) {
+  TPendingReader pendingReader;
+  return ComposeMetrics(database, pendingReader);
+}
+
 } // namespace voxmit
